The running time of a wave-sequence upload grows with the number of steps, but its tests check the cost for a two-step file only. At two steps, a cost that grows with the square of the step count can look the same as one that grows in proportion to it. Please have the tests also check a longer sequence: the interval of each tick, the number of inserts, the wave choices, and how many messages and step selects go out. An upload that becomes slower per step should then fail. The two-step expectations must stay as strict as they are.

The upload is the slow path here: it plays one group a tick, and every tick waits for its interval. The two-step test already compares the interval of each tick with an expected list of 500, 600, 600 and then 24 entries of 100. That list is written for two steps: the sum `1 + 4 + 3 + 5 * 3 + 1` has the step count folded into its threes. Nothing in it says how the cost changes when a file has more steps.

Two is also an unlucky size for noticing a growth problem. The two-step run sends 20 messages: a select and a value for each of five columns and two steps. That is ten per step, but it is also five times the square of the step count. An upload that sent far too much for longer sequences could therefore still produce 20 messages at two steps. At four steps the two readings separate into 40 and 80, so I choose four.

I considered checking elapsed time, but that would measure the machine and not the upload. The fixture holds the clock with `HandTickedTimers`, so the test decides when a tick happens and `clock.interval()` tells what a user would wait. The interval list and the message count are exact and repeatable, and they are what determines the length of a real upload. I also leave the upload itself alone, because this is about making its cost visible to the tests.

The expected intervals become a function of the step count, `runIntervals`. It gives 500 once, 600 for each step, which covers the inserts and the tick after them, and then 100 for the remaining groups. Those are the direction, four loop values, the waves with the replaced values, five columns with a closing tick each, and the end. For two steps this yields 500, 600, 600 and 24 times 100, exactly the present list, which adds up to 4100 ms. For four steps it yields 500, four times 600 and 36 times 100, which is 41 ticks and 6500 ms. Two further steps thus cost 2400 ms, or 1200 ms each.

The tick loop is needed by both tests, so I move it into the fixture as `playToEnd`. It keeps the limit of 100 ticks, which stops a run that never ends from hanging the test. Four steps need 41 ticks, so the limit is not in the way. A much longer file would reach it, since each step adds seven ticks, and that is another reason to stay at four. Both tests still check that the run is no longer running after the loop, so a run cut off by the limit fails.

The four-step file builds on `twoStepFile` and adds two waves and two sets of step values. The waves are 32 and 515, the lowest and highest that a sequence file may hold, so the run also passes both ends of the wave range to the editor unchanged. The loop end moves to 4 to match the length. The step values are ordinary ones, because the subject is the count and not the limits of the columns.

For the new run I check three inserts, one report of replaced values, and the four wave choices in order. On the wire I check 40 messages, 20 of them step selects recognised by their header and the address `413201`. Every value follows a value of a different step, so a select is needed before each one. I leave out a one-step file on purpose: there the step never changes, and whether a select is repeated probably depends on what the program knows of the synthesizer's step. The full byte sequence stays pinned by the two-step test, so repeating it for four steps would add length without adding protection.

The formula for four steps rests on the upload treating later steps as it treats the second. Its header supports this: it describes 600 ms for each step inserted and 100 ms for each group after that. If the new expectation ever fails while the two-step one holds, the cost per step has changed with length, which is precisely what the test should report.

@@ -73,6 +73,25 @@
     return content;
 }
 
+WaveSequenceFileContent fourStepFile() {
+    WaveSequenceFileContent content = twoStepFile();
+    content.loopEnd = 4;
+    content.waves << 32 << 515;
+    content.columns.append({70, 48, 12, 7, 2});
+    content.columns.append({50, 96, 20, -7, -4});
+    return content;
+}
+
+// The interval of each tick of a run of `steps` steps: the first step, the inserts and the step after
+// them, then the direction, four loop values, the waves and the values replaced, five columns with
+// the tick that closes each, the end.
+QList<int> runIntervals(int steps) {
+    QList<int> intervals{500};
+    for (int tick = 0; tick < steps; ++tick) intervals << 600;
+    for (int tick = 0; tick < 1 + 4 + (steps + 1) + 5 * (steps + 1) + 1; ++tick) intervals << 100;
+    return intervals;
+}
+
 class WaveSequenceUploadTest : public wspatch::PatchFixture {
 protected:
     void SetUp() override {
@@ -87,6 +106,16 @@
     QTimer clock;
     testsupport::HandTickedTimers hands{&clock};
     WaveSequenceUpload upload{editor, clock};
+
+    // Ticks the run to its end (100 ticks at most) and gives the interval each tick came at.
+    QList<int> playToEnd() {
+        QList<int> intervals;
+        for (int tick = 0; upload.running() && tick < 100; ++tick) {
+            intervals << clock.interval();
+            upload.Timer2Tick();
+        }
+        return intervals;
+    }
 };
 
 // The run plays its steps on the editor one group a tick, each at its interval, and sends every
@@ -98,11 +127,7 @@
     EXPECT_EQ(state().WaveSequenceUploadTarget->bank, 1);
     EXPECT_EQ(state().WaveSequenceUploadTarget->number, 9);
     EXPECT_TRUE(clock.isActive());
-    QList<int> intervals;
-    for (int tick = 0; upload.running() && tick < 100; ++tick) {
-        intervals << clock.interval();
-        upload.Timer2Tick();
-    }
+    const QList<int> intervals = playToEnd();
     EXPECT_FALSE(upload.running());
     EXPECT_FALSE(clock.isActive());
     EXPECT_FALSE(state().WaveSequenceUploadTarget.has_value());
@@ -111,11 +136,7 @@
                                          "loop 188 = 2", "loop 190 = 2", "loop 189 = 127", "no step selected",
                                          "step 0 wave 405", "step 1 wave 100", "values replaced", "loaded"}));
     EXPECT_EQ(state().WaveSequenceSteps.step(1), (StepValues{99, 30, 24, 12, 3}));
-    // The first step, one insert, the step after it, the direction, four loop values, two waves and
-    // the values replaced, five columns of two steps with the tick that closes each, the end.
-    QList<int> expected{500, 600, 600};
-    for (int tick = 0; tick < 1 + 4 + 3 + 5 * 3 + 1; ++tick) expected << 100;
-    EXPECT_EQ(intervals, expected);
+    EXPECT_EQ(intervals, runIntervals(2));
     EXPECT_EQ(editor.progress.value(0), "Inserting 2 Steps");
     EXPECT_EQ(editor.progress.value(1), "Direction...");
     EXPECT_EQ(editor.progress.last(), "Fine Tune 1");
@@ -128,6 +149,23 @@
                                  uploadChange("413201", 1), uploadChange("413601", -12), uploadChange("413201", 2),
                                  uploadChange("413601", 12), uploadChange("413201", 1), uploadChange("413701", -5),
                                  uploadChange("413201", 2), uploadChange("413701", 3)}));
+}
+
+// A longer sequence costs the same for each step: one insert, one wave, five values with their selects.
+TEST_F(WaveSequenceUploadTest, ItsCostGrowsInProportionToTheSteps) {
+    upload.start(fourStepFile());
+    EXPECT_EQ(playToEnd(), runIntervals(4));
+    EXPECT_FALSE(upload.running());
+    EXPECT_EQ(editor.calls.count(QStringLiteral("insert")), 3);
+    EXPECT_EQ(editor.calls.count(QStringLiteral("values replaced")), 1);
+    EXPECT_EQ(editor.calls.filter(QStringLiteral("wave")),
+              (QStringList{"step 0 wave 405", "step 1 wave 100", "step 2 wave 32", "step 3 wave 515"}));
+
+    const QList<QByteArray> messages = sent();
+    int selects = 0;
+    for (const QByteArray& message : messages) selects += message.startsWith(hex("F0423028413201")) ? 1 : 0;
+    EXPECT_EQ(messages.size(), 40);
+    EXPECT_EQ(selects, 20);
 }
 
 // Stopped (its editor goes), the run ends where it is: the target is free, the clock stops, the
